Pages served under the app scheme cannot read part of an embedded file. A request that carries a Range header gets status 200 and the complete file, so a script that needs a few bytes of a large asset receives all of it and cannot rely on partial reads. A request for a single byte range should get status 206 with just those bytes and a Content-Range header. A range that selects no bytes of the file should get status 416 with the file's size. Requests without a Range header, with several ranges or with a malformed one should still get the whole file.

Once the asset is resolved, on_request always ends in respond with status 200 and the complete asset.value().bytes. Nothing at that point looks at the request's headers, so a Range header has no effect. Sending the whole body is legal HTTP, because a server may ignore Range. It is still unhelpful for a page that wants the header of a large binary asset or a slice from its middle, since the page has to take the full body and cut it itself.

The provider's resolve returns an Asset with the decompressed bytes of the whole file, and each entry is a brotli stream that is decoded on demand. Seeking inside that stream is not on offer, so the range has to be cut from the decoded string. The gain is therefore in what is handed to the web process and in correct HTTP behaviour, not in decoding time. That also settles where the work belongs: it is a matter of the scheme's responses, and AssetProvider can stay a plain path lookup.

libsoup has its own helper for reading ranges, and it is tempting because the headers are already SoupMessageHeaders. However, it returns a list of ranges, and its documentation warns that it does not check whether they can be satisfied, so I would still need the bounds logic and would have to free an array as well. A small parser for one range, built on std::from_chars, lets me define each outcome exactly. It has three results: no usable range, a range with bytes in it, and a well-formed range with a count of zero.

Several ranges in one header would need a multipart/byteranges body. I do not want that for embedded pages, and HTTP allows the full file as an answer. With "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a whole decimal number, so parse_range returns nothing and the page gets 200 as it does today. The same happens for another unit, for "bytes=-" and for "bytes=9-3", where the last offset is below the first.

Take a file of 1000 bytes and the header "bytes=100-199". At present the page receives status 200 and all 1000 bytes. With the range honoured it receives status 206, 100 bytes and "Content-Range: bytes 100-199/1000". For "bytes=-50" the present answer is again all 1000 bytes, while the new one is the final 50 bytes, marked "bytes 950-999/1000".

The bounds need care because the offsets are unsigned. An end beyond the file is clamped, so "bytes=900-4000" on that file yields bytes 900 to 999. A start at or past the size is caught before size - 1 is computed, which also covers an empty file, where the subtraction would wrap. Such a range gets 416 with "bytes */1000" for the 1000-byte file, so the page learns the real size. A suffix longer than the file selects the whole file and answers 206, whereas "bytes=-0" selects nothing and answers 416.

respond needs a way to carry Content-Range, and that header has to go into the SoupMessageHeaders object next to Content-Type and Cache-Control, because those headers replace the response's own. I give respond a trailing parameter that is empty by default, so calls without a range keep their form and send the same headers as before. The stream length follows from the body passed in, so a slice needs no separate length. Since resolve can fall back to the entry page, a range on an unknown path is cut from that page, with its mime type, just as a full request gets that page today.

Tests should pin down the three accepted forms, the clamped end, a start equal to the size, an empty file, and the headers that fall back to 200. One check in a real webview is also worthwhile: a fetch from a page with a Range header should show that WebKit passes the header through to the scheme handler, which it probably does but which these functions cannot prove by themselves.

@@ -2,15 +2,55 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/asset_provider.h"
 
 namespace merrowin::framework {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body) {
+// The part of a body that a Range header selects; a count of zero when it selects no bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The text as one decimal number: nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Any other header, several ranges included, answers nothing: HTTP lets those get the whole body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = parse_offset(from);
+  const auto last = parse_offset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
+             const std::string& content_range = {}) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, heap);
@@ -25,6 +65,7 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -53,7 +94,21 @@
     respond(request, 500, "text/plain", asset.error());
     return;
   }
-  respond(request, 200, asset.value().mime_type, std::move(asset.value().bytes));
+  context::Asset& served = asset.value();
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto range = header ? parse_range(header, served.bytes.size()) : std::nullopt;
+  if (!range) {
+    respond(request, 200, served.mime_type, std::move(served.bytes));
+    return;
+  }
+  const std::string total = std::to_string(served.bytes.size());
+  if (range->count == 0) {
+    respond(request, 416, "text/plain", "no bytes in this range", "bytes */" + total);
+    return;
+  }
+  const std::string last = std::to_string(range->first + range->count - 1);
+  respond(request, 206, served.mime_type, served.bytes.substr(range->first, range->count),
+          "bytes " + std::to_string(range->first) + "-" + last + "/" + total);
 }
 
 }  // namespace
